When the handover note runs out of room, its closing line counts the shipments it leaves out but not whether parcels are missing from them. The driver signs for that page, so the line should also give the number of missing parcels in those shipments, when there are any.

In missing-only mode the closing line says that only the parcels missing or read several times are listed. When `imp.spedizioni` is smaller than `spedizioni.size()`, it adds how many shipments are not listed. That count treats a complete shipment and one with missing parcels alike. A reader who sees "e altre 15 spedizioni non elencate" cannot tell whether the rows above name every missing parcel, although this is what the driver and the sender need to agree on before signing.

Listing the codes of those parcels would need the very space that has run out, so a number on the existing line is the right amount of information. `mancantiDi` already counts the parcels with `letture == 0` in one shipment, so I only need to sum it from position `imp.spedizioni` to the end of the vector. I count missing parcels only, not those read several times, because a missing parcel is the one that the driver does not take away. The number goes into a sentence of its own after the existing wording, in the form "Colli mancanti non elencati: N", which reads correctly for one parcel as well as for many.

Suppose that 40 shipments are in the vector, 25 are drawn, and the other 15 have 20 missing parcels between them. Today the line ends with "… e altre 15 spedizioni non elencate." With the change it ends with "… e altre 15 spedizioni non elencate. Colli mancanti non elencati: 20." If those 15 shipments are complete, the sum is 0 and the line stays exactly as it is today. If all 40 are drawn, the condition is false and nothing is added either.

The text still goes through a single `scrivi` call, so the note takes no extra line and the layout does not move. The longer sentence should fit within `kLarghezza`, since shipments are probably left out only at the smallest text size. A test should pin down the exact number for left-out shipments with missing parcels, and the absence of the new sentence when the left-out shipments are complete.

@@ -148,6 +148,15 @@
 {
     return int(
         std::count_if(s.colli.begin(), s.colli.end(), [](const NotaConsegna::Collo& c) { return c.letture == 0; }));
+}
+
+// The missing parcels of the shipments that the list leaves out: those after the first `elencate`.
+int mancantiNonElencati(const std::vector<const NotaConsegna::Spedizione*>& spedizioni, size_t elencate)
+{
+    int mancanti = 0;
+    for (size_t i = elencate; i < spedizioni.size(); ++i)
+        mancanti += mancantiDi(*spedizioni[i]);
+    return mancanti;
 }
 
 // The shipment's part of its line, in bold: name, waybill, count.
@@ -369,8 +378,14 @@
     if (imp.soloMancanti) {
         pagina.font(imp.punti);
         QString nota2 = QStringLiteral("Elencati i soli colli mancanti o letti più volte");
-        if (imp.spedizioni < spedizioni.size())
+        if (imp.spedizioni < spedizioni.size()) {
             nota2 += QStringLiteral(" … e altre %1 spedizioni non elencate").arg(spedizioni.size() - imp.spedizioni);
+            // The rows above do not name these parcels, so the driver at least reads how many they
+            // are.
+            const int nonElencati = mancantiNonElencati(spedizioni, imp.spedizioni);
+            if (nonElencati > 0)
+                nota2 += QStringLiteral(". Colli mancanti non elencati: %1").arg(nonElencati);
+        }
         pagina.scrivi(kSinistra, y, kLarghezza, nota2 + QLatin1Char('.'));
     }
 
